When a model goes to a release without IFCRELINTERACTIONREQUIREMENTS, each required interaction between space programs is dropped, although the programs themselves live on as property sets. The daily interaction and the importance rating are lost with it. Keep such an interaction as a property in the set of its relating space program, grouped with what it requires and naming the related program by its SpaceProgramIdentifier. Several interactions of one program must stay apart. An interaction should still be reported as dropped when a program is missing, the related one has no identifier, or repeating identifiers would swell the file too much.

Today the only row for IFCRELINTERACTIONREQUIREMENTS uses lostWhereLacking, with neither a plan nor a rebuild function. Where the target lacks the entity, the instance goes away, and the report gets a rule with Effect::Lost. The reason given there is that space programs have become property sets, which nothing connects. That is correct about relationships, but it doesn't follow that the content has to go. A daily interaction count and an importance rating are plain values, and a property set is a natural place for them.

The relating program's set is already built in rebuildSet, from the attributes of the control itself. So the interaction needs a form that can be a member of HASPROPERTIES, and IFCCOMPLEXPROPERTY is that form: it is a property, it has a name and a usage name, and it groups other properties. The rebuild step lets an instance become another entity under the same id, so interaction #30 can simply become complex property #30, and the set can refer to #30 without any reserved ids.

I considered flattening the values into the program's set as DailyInteraction, ImportanceRating and so on. That fails as soon as a program has two interactions, because property names in one set should be unique and nothing would say which rating belongs to which partner. Repeating the interaction in both programs' sets is no better, since it says one requirement twice. The relating side owns it, and the related side is named by SpaceProgramIdentifier, which the related program's own set probably carries as a property too.

The set and the interaction are rewritten separately, and either can come first in the file. The link therefore has to be known before anything is written, which is what a plan function is for. planProperty records the interaction's id with the relating program, and it records the interaction's number within that program with the interaction itself. When rebuildSet runs, the list is complete whatever the file order is. I use a small struct of its own, Interactions, for the remembered list, so that a value some other rule might remember for a control is not mistaken for it.

The plan also decides when the conversion is impossible. Both references must lead to an IFCSPACEPROGRAM, the relating program must really become a property set, and the related one must have an identifier with some text in it. For the second condition I call becomesSet, the same function that the control rows use, so the two decisions cannot drift apart. If any condition fails, planProperty returns false, the rows behind are tried, and the existing lostWhereLacking row reports the loss. That row has to stand after the new one.

Size needs a thought as well. One identifier can be very long and thousands of interactions can point at the same program, and each of them would now write that text again. Planning::affords exists for rules that repeat for each user what one instance said once, so I ask it with the identifier's length. I ask it after the cheaper checks, so that an interaction which is dropped for one of those reasons does not use up the allowance. When it refuses, the interaction is dropped as it is today.

Take #10, a space program with identifier 'SP-01', #11 with 'SP-02', and #30, an interaction named 'Supply' with daily interaction 12. and importance rating 0.8, relating #10 and related #11. Under the present lines, #30 disappears, the set at #10 holds only the properties of its own attributes, and the report counts one loss under space-interaction. Neither 12. nor 0.8 is anywhere in the target.

Under the new lines, #30 is an IFCCOMPLEXPROPERTY named 'IfcRelInteractionRequirements 1' with the usage name 'IfcRelInteractionRequirements'. Its members are Name, DailyInteraction, ImportanceRating and RelatedSpaceProgram, the last with the value IFCIDENTIFIER('SP-02'). The set at #10 lists #30 behind its own properties, and the report has interaction-to-property with Effect::Rebuilt. If #31 also relates #10 and follows #30, it gets the name ending in 2. If #11 had '' as its identifier, #30 would be lost as before.

The interaction's Name becomes a property because the complex property's own name has to be the numbered one; the sets treat the names of controls in the same way. LocationOfInteraction goes through propertiesOf with the other attributes. It refers to a spatial element, which probably no property can state, and in that case propertiesOf notes it as dropped. The GlobalId and owner history have no attribute in a property, and I do not pass them to carriedBut as handled, so that they are not claimed as kept.

rebuildSet serves all the control rows, so I have to be careful not to disturb the others. For a service life or a furniture standard nothing of type Interactions is remembered, the pointer form of any_cast gives null, and the list of properties is what propertiesOf returned. I also check successorOf before referring to an interaction, as rebuildDefinition does for its control, in case another rule decides that the instance is lost after all.

The old Lost rule keeps its name and its description, because it still describes what happens to the interactions that cannot be converted. Its reason has to change, since it would otherwise claim that every interaction is impossible to keep. The comment above the table, which says that interactions are judged by lostWhereLacking alone, becomes false as well and needs rewording. A report for a model with convertible interactions will now show a rebuilt instance where it showed a lost one, and that is the intended difference.

Tests should convert a model with two interactions of one program, one placed before the program in the file and one after it, and check that both ids are in HASPROPERTIES and that their names differ. They should check the member values and the related identifier, too. Further cases are a dangling related program and an empty identifier, both of which must still end under space-interaction with no reference to the lost id in the set. A program without interactions should give the same set as today.

@@ -5,6 +5,9 @@
 #include "velkor/text/Unicode.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <cstdint>
 
 namespace velkor::exchange::forward {
 
@@ -17,9 +20,13 @@
 constexpr ConversionRule assignments{"assignment-to-set", Effect::Rebuilt,
                                      "An assignment to such a control becomes a relationship by properties",
                                      "The control has become a property set"};
+constexpr ConversionRule namedInteractions{"interaction-to-property", Effect::Rebuilt,
+                                           "A required interaction between space programs becomes a property of the "
+                                           "relating one; it names the related one by its identifier",
+                                           "Space programs have become property sets, which no relationship connects"};
 constexpr ConversionRule interactions{"space-interaction", Effect::Lost,
                                       "Required interactions between space programs are dropped",
-                                      "Space programs have become property sets, which nothing connects"};
+                                      "No property set can take them, or the related program cannot be named there"};
 
 // A source control, the name of the property set it becomes, and the attributes that become
 // properties, in mixed case.
@@ -41,6 +48,13 @@
 constexpr std::string_view series[] = {"Name", "ObjectType", "ApplicableDates", "TimeSeriesScheduleType", "TimeSeries"};
 // The furniture and equipment standards carry only these two attributes.
 constexpr std::string_view named[] = {"Name", "ObjectType"};
+// What a required interaction says beside the two space programs.
+constexpr std::string_view requirement[] = {"Name", "DailyInteraction", "ImportanceRating", "LocationOfInteraction"};
+
+// Remembered of a relating space program: the interactions that become properties of its set, in file order.
+struct Interactions {
+    std::vector<std::uint64_t> ids;
+};
 
 constexpr Control rows[] = {
     {"IFCSPACEPROGRAM", "IfcSpaceProgram", program},
@@ -69,13 +83,64 @@
 
 void rebuildSet(Rebuilding& rebuilding) {
     const Control* row = rowOf(rebuilding.entity().name());
-    // propertiesOf turns the listed attributes into properties; an empty result leaves
-    // HASPROPERTIES unset.
-    const std::vector<std::string> properties = propertiesOf(rebuilding, row->attributes);
+    // propertiesOf turns the listed attributes into properties; the interactions of a space program
+    // follow them. Without any of these HASPROPERTIES stays unset.
+    std::vector<std::string> properties = propertiesOf(rebuilding, row->attributes);
+    if (const auto* required = std::any_cast<Interactions>(&rebuilding.remembered(rebuilding.id())))
+        for (const std::uint64_t id : required->ids)
+            if (rebuilding.successorOf(id) != nullptr) properties.push_back(reference(id));
     RecordBuilder record = rebuilding.carried(*rebuilding.target().entity("IFCPROPERTYSET"));
     // The set is named after the IFC2X3 entity, for example IfcServiceLife.
     record.set("NAME", literal(row->set));
     if (!properties.empty()) record.set("HASPROPERTIES", listOf(properties));
+    rebuilding.become(record);
+}
+
+// The space program that an interaction refers to; null when none stands there.
+DXSdaiAppInstance* programAt(DXSdaiAppInstance& interaction, std::string_view attribute) {
+    const bool isProgram = entityNameAt(interaction, attribute) == "IFCSPACEPROGRAM";
+    return isProgram ? interaction.GetAttr(attribute).asInstance() : nullptr;
+}
+
+Successor becomesProperty(const Releases& releases, DXSdaiAppInstance& interaction) {
+    return replacedBy(releases, interaction, "IFCCOMPLEXPROPERTY");
+}
+
+// False when the relating program does not become a set or the related one cannot be named.
+bool planProperty(Planning& planning, DXSdaiAppInstance& interaction) {
+    DXSdaiAppInstance* relating = programAt(interaction, "RELATINGSPACEPROGRAM");
+    const DXSdaiAppInstance* related = programAt(interaction, "RELATEDSPACEPROGRAM");
+    if (relating == nullptr || related == nullptr) return false;
+    if (becomesSet(planning.releases(), *relating).kind != Successor::Kind::Entity) return false;
+    // Each interaction repeats the identifier of the related program.
+    const std::string_view identifier = encodedOf(planning.source(), related->id(), "SPACEPROGRAMIDENTIFIER");
+    if (textOf(identifier).empty() || !planning.affords(identifier.size())) return false;
+
+    std::any& slot = planning.remembered(relating->id());
+    if (!slot.has_value()) slot = Interactions{};
+    auto* required = std::any_cast<Interactions>(&slot);
+    if (required == nullptr) return false;
+    required->ids.push_back(interaction.id());
+    // The number keeps the names of the properties in one set apart.
+    const std::size_t number = required->ids.size();
+    planning.remembered(interaction.id()) = number;
+    return true;
+}
+
+void rebuildProperty(Rebuilding& rebuilding) {
+    std::vector<std::string> properties = propertiesOf(rebuilding, requirement);
+    const std::uint64_t related = sdai::decodeInstanceName(rebuilding.encoded("RELATEDSPACEPROGRAM"));
+    const std::string identifier = textOf(encodedOf(rebuilding.source(), related, "SPACEPROGRAMIDENTIFIER"));
+    properties.push_back(addProperty(rebuilding, "RelatedSpaceProgram", typed("IFCIDENTIFIER", literal(identifier))));
+
+    RecordBuilder record = carriedBut(rebuilding, "IFCCOMPLEXPROPERTY",
+                                      {"DAILYINTERACTION", "IMPORTANCERATING", "LOCATIONOFINTERACTION",
+                                       "RELATEDSPACEPROGRAM", "RELATINGSPACEPROGRAM"});
+    const std::string usage = "IfcRelInteractionRequirements";
+    const auto number = std::any_cast<std::size_t>(rebuilding.remembered(rebuilding.id()));
+    record.set("NAME", literal(usage + ' ' + std::to_string(number)));
+    record.set("USAGENAME", literal(usage));
+    record.set("HASPROPERTIES", listOf(properties));
     rebuilding.become(record);
 }
 
@@ -98,7 +163,7 @@
     rebuilding.become(record);
 }
 
-// Interaction requirements are judged by lostWhereLacking alone, with no rebuild function.
+// Interaction requirements that planProperty refuses fall to the row behind, which loses them.
 constexpr RebuildRule rebuilds[] = {
     {controls, "IFCSPACEPROGRAM", becomesSet, nullptr, rebuildSet},
     {controls, "IFCSERVICELIFE", becomesSet, nullptr, rebuildSet},
@@ -107,6 +172,7 @@
     {controls, "IFCFURNITURESTANDARD", becomesSet, nullptr, rebuildSet},
     {controls, "IFCEQUIPMENTSTANDARD", becomesSet, nullptr, rebuildSet},
     {assignments, "IFCRELASSIGNSTOCONTROL", becomesDefinition, nullptr, rebuildDefinition},
+    {namedInteractions, "IFCRELINTERACTIONREQUIREMENTS", becomesProperty, planProperty, rebuildProperty},
     {interactions, "IFCRELINTERACTIONREQUIREMENTS", lostWhereLacking},
 };
 
